A failing row in the table-driven enrolment tests should be easy to pin down. Today a course-rules case with the wrong number of questions stops the cases after it, and the save test's trace omits the transfer flag. Later cases should still run, and failures should identify their row and the expected question.

In the course-rules loop, the number of recorded questions is checked with `ASSERT_EQ`, which returns from the test function on a mismatch. One case that asks too many or too few questions therefore hides the result of the cases after it, and its own question texts are not compared either. The assertion is there for a reason: the next loop indexes `ask.asked[i]` up to `c.asked.size()`, which is out of range when too few questions were asked. The text check also prints just the question that was asked, not the beginning it was compared with.

I make the size check an `EXPECT_EQ` and read the questions with `ask.asked.value(i)`. `asked` is a `QStringList`, so `value` gives an empty string for a missing index, and the loop no longer depends on the sizes being equal. A `continue` after a size mismatch would also let the later cases run, but it would drop the comparison of the questions that were asked. Turning the table into a parameterised test would be a much larger rewrite for the same gain.

Take a case that expects two questions when the rules ask one. Under the present lines, the sizes 1 and 2 differ and the test ends there. Under the new lines, the size check fails, question 1 is still compared, question 2 reads as empty and fails against its non-empty beginning, and the loop goes on. When too many questions are asked, the size check fails and prints the whole list, while the expected beginnings are still compared.

The save test has a related weakness. Its trace holds `cursado` and `type`, but `newCursado` also receives `transfer`. The row `"2  "`, 4, true is traced as `2   type 4`, and a row with false in its place would get the same trace. With the flag included, the trace ends in `type 4 with transfer`. Expected values stay as they are in both tests, so a passing run should still pass.

@@ -309,13 +309,18 @@
         // Catches a rule that asks more than the case has answers for; the questions asked so far
         // are printed with the failure.
         EXPECT_FALSE(ask.ranOut) << ask.asked.join("\n").toStdString();
-        // Must be an ASSERT_, since the loop below indexes ask.asked by the expected count. A
-        // mismatch ends the whole test, and the cases after it are not run.
-        ASSERT_EQ(ask.asked.size(), c.asked.size()) << ask.asked.join("\n").toStdString();
+        // An EXPECT_, so that a case with too many or too few questions does not keep the cases
+        // after it from running. The loop below reads with value(), which gives an empty string
+        // for a question that was not asked.
+        EXPECT_EQ(ask.asked.size(), c.asked.size()) << ask.asked.join("\n").toStdString();
         // Compares beginnings, so the table stays free of grades and names; the full wording is
         // tested in MessagesCarryTheLabelsAndNames.
-        for (int i = 0; i < c.asked.size(); ++i)
-            EXPECT_TRUE(ask.asked[i].startsWith(c.asked[i])) << ask.asked[i].toStdString();
+        for (int i = 0; i < c.asked.size(); ++i) {
+            const QString question = ask.asked.value(i);
+            EXPECT_TRUE(question.startsWith(c.asked[i]))
+                << "question " << i + 1 << ": " << question.toStdString()
+                << "\nexpected beginning: " << c.asked[i].toStdString();
+        }
     }
 }
 
@@ -581,7 +586,9 @@
         {"2  ", 4, true, "02 ", 'I'},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.cursado) + " type " + std::to_string(c.type));
+        // The transfer is part of the trace, since two rows can differ in nothing else.
+        SCOPED_TRACE(std::string(c.cursado) + " type " + std::to_string(c.type) +
+                     (c.transfer ? " with transfer" : " without transfer"));
         EXPECT_EQ(newCursado(QString::fromLatin1(c.cursado), c.type, c.transfer),
                   QString::fromLatin1(c.result));
         // An event of 0 in the table means none and is compared as a null QChar.
